When a write fails verification, the report gives only the first field that differs, so the user cannot tell one bad constant from a unit that took none of the record. A wrong option bit even leaves the limits unread. The existing sentence and failure code should stay. When more than one field differs, a note on the result should also give the number of fields that came back different and name them, with table rows listed compactly by column. The limits should be compared even when an option differs, and the note should survive settings, calibration and restore sends.

Verification here means that a part is sent, read back, compared, written once more if it differs, and compared again. If the second comparison still finds a difference, `Verified` fails with `c.diff` under `kWriteUnverified`. That string is all a `Check` carries apart from its `missing` flag, so whatever the comparison learned beyond one sentence is lost there.

The comparisons are also built to learn no more than that. `CompareSettings` returns at the first option bit that differs, and it returns before it requests the limits. `CompareConstants` returns at the first constant. `ComparePage` returns at the first row of a page, and the table's loop keeps only the first non-empty sentence among the pages. The user therefore hears about one field, although the rest of the record is often already in memory.

This matters because the two extremes call for different responses. One constant that will not stick suggests something local, while a record in which every constant is wrong suggests that the unit ignored the write. Today both give the same single sentence, and the only way to tell them apart is to read the unit again and compare by eye.

I keep the sentence and the code exactly as they are. `ops/writes.h` documents the reason as the first field that differs, and callers decide with `Tell` and the code whether to show a failure. The additional information goes into a note, which `Result` already supports and describes as text shown before the reason. Appending the list to the reason would avoid passing notes along, but it would change a documented sentence that a caller or a test may compare literally.

I use one note for all the fields rather than one note per field. A front end may well show each note separately, and 22 of them for a unit that ignored a constants write would be worse than the present silence. The note gives the count and the names but not the values, because the reason already shows one held and written pair, and names alone stay readable when many fields differ. When exactly one field differs there is no note, since the reason already says everything.

`Check` therefore gains a count and a text of field names, with a small `Add` that keeps the sentence of the first field only. Because `Add` is called in the order in which the fields are compared, `diff` ends up holding the same sentence the early return produces now. A helper, `Unverified`, turns the final `Check` into the failure and attaches the note when the count is above one.

Take a settings write where PTSHOW was sent as 1 and two limits, CH1_MAX_U and CH1_MAX_I, were sent as 1.25 and 2, and where the unit holds 0 for all three after both writes. Under the present lines the result is "Verification failed: the unit holds 0 for PTSHOW, 1 was written." and the limits are never requested. Under the new lines the reason is the same, and the note reads "The unit holds other values than those written in 3 fields: PTSHOW, CH1_MAX_U, CH1_MAX_I."

Reading the limits after an option mismatch raises a question that does not exist today: what happens if the limits do not arrive? Returning `Missing` would skip the second write, because `Verified` ends at once on a missing read-back, and today a wrong option bit does get its second write. So when an option already differs, I return the option differences found so far. The cost is one more limits request, with its reply wait, per comparison that finds a wrong option. When the options match, silence about the limits is still reported as missing.

The table needs a different form, because 200 fields cannot be named one by one. I collect the row numbers per column in a `TableDiff` and print runs of neighbours as ranges. If the ADC values of rows 51, 53, 54 and 55 and the temperature of row 30 differ, the present code reports row 51 and nothing else. The new note ends with "5 fields: column ADC of rows 51, 53 to 55 and column Temperature of row 30 of the table." Two neighbouring rows are printed as "4, 5", since a range gains nothing there.

`ComparePage` now returns whether the page matched, and that result drives `pending`. The resend logic therefore keeps its meaning: a page that matched is neither read nor written again. The list describes the last comparison, so a page that the second write repaired does not appear in it. Pages are visited in rising order, which keeps each column's row numbers sorted, and the range code relies on that. A page that does not come back still ends the comparison with its own sentence and no list.

I also put the temperature loop of `ComparePage` in an `else` branch. In the present code an ADC page whose 50 values all matched would run on into that loop with a negative row offset. This cannot happen in practice, because 50 two-byte values cover the 100-byte page, but now that rows are collected I want each column's list to be filled only from its own pages. The sentence about a whole page that differs stays as the last resort.

Collecting the note is useless if it is dropped on the way up, and at present each layer rebuilds the failure with `Fail(r.reason(), r.code())`, which discards notes. `platform/result.h` already has `FailureAs`, made for passing a failure on with its notes, so the three verified writes, `SendSettings` and `SendCalibration` use it. Reason and code pass through unchanged.

`SendRestored` needs slightly more care. If only one half failed, that half's result can be returned as it stands, notes included. If both failed, the reason and code remain the calibration's, and the notes follow the order in which the steps ran: the settings' own note, then the settings' sentence, then the calibration's note. `NoteAll` does the settings half in one call. When neither half carries a note of its own, the outcome is the single settings note that exists now.

Tests should pin the unchanged parts as well as the new one. One differing field gives the old reason and no notes. Several differing constants give the old reason and one note with the right count and names. An option and a limit that are both wrong appear together, and a wrong option followed by silent limits still gets its second write. For the table, a run, a pair and a lone row exercise the range text, and a restore in which both halves fail to verify fixes the order of the notes.

@@ -3,14 +3,18 @@
  * verifies each one by reading it back. Each Write*Verified function first refuses a part that was
  * never read nor loaded. It then runs Verified with three lambdas: a first write from the document
  * that records what went, a comparison against a fresh read-back, and a second write of only what
- * was recorded. SendSettings, SendCalibration and SendRestored chain these writes and report the
- * parts they changed.
+ * was recorded. A comparison goes through the whole part: the failure's reason is the sentence of
+ * the first field that differs, and a note names all of them when there are several. SendSettings,
+ * SendCalibration and SendRestored chain these writes, report the parts they changed and pass the
+ * notes of a failure on.
  */
 #include "ops/writes.h"
 
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/core/fields.h"
 #include "app/core/prefdoc.h"
@@ -57,13 +61,40 @@
   return Fail("The " + what + " could not be sent to the unit.", kWriteNotSent);
 }
 
-// A read-back: the first difference (empty when none), or a read-back that did not come.
+// A read-back: the first difference (empty when none) and the names of all fields that differ, or
+// a read-back that did not come.
 struct Check {
   std::string diff;
   bool missing = false;
+  int count = 0;       // how many fields differ
+  std::string fields;  // their names, in the order compared
+
+  // Counts one more field that differs; only the first one's sentence is kept.
+  void Add(const std::string& field, const std::string& sentence) {
+    if (count == 0)
+      diff = sentence;
+    else
+      fields += ", ";
+    fields += field;
+    ++count;
+  }
 };
+
 Check Missing(const std::string& what) {
-  return {"Verification failed: the unit did not send back " + what + ".", true};
+  Check c;
+  c.diff = "Verification failed: the unit did not send back " + what + ".";
+  c.missing = true;
+  return c;
+}
+
+// The failure of a part that did not verify. One field is told by the reason alone; several are
+// named together in a single note, so that a unit that took nothing does not give a note for each.
+Result<> Unverified(const Check& c) {
+  Result<> out = Fail(c.diff, kWriteUnverified);
+  if (c.count > 1)
+    out.Note("The unit holds other values than those written in " + std::to_string(c.count) +
+             " fields: " + c.fields + ".");
+  return out;
 }
 
 // Writes with `write`, then compares with `compare`; a difference is written once more with
@@ -80,69 +111,130 @@
   // A read-back that never came is not written again.
   if (c.missing) return Fail(c.diff, kWriteUnverified);
   // There is at most one second write; after it, a difference or a missing read-back fails with
-  // the latest sentence under kWriteUnverified.
+  // the latest sentence under kWriteUnverified, and the fields named are those of the latest
+  // comparison.
   if (auto r = again(); !r) return r;
   c = compare();
   if (c.diff.empty()) return {};
-  return Fail(c.diff, kWriteUnverified);
+  return Unverified(c);
 }
 
 Check CompareSettings(UnitSession& session, const protocol::TLimitsData& sent, std::uint8_t options, char sep) {
   std::uint8_t held_options = 0;
   if (session.ReadOptionByte(held_options) != Outcome::kReplied) return Missing("its option byte");
+  Check check;
   for (int bit = 0; bit < kOptionCount; ++bit) {
     // Only bits below kOptionCount are compared. Example: written 0b101 but held 0b100 reports bit
     // 0 as held 0 and written 1.
     const int held = (held_options >> bit) & 1, written = (options >> bit) & 1;
-    if (held != written)
-      return {"Verification failed: the unit holds " + std::to_string(held) + " for " +
-              kOptionCaptions[std::size_t(bit)] + ", " + std::to_string(written) + " was written."};
+    if (held == written) continue;
+    const std::string caption = kOptionCaptions[std::size_t(bit)];
+    check.Add(caption, "Verification failed: the unit holds " + std::to_string(held) + " for " + caption + ", " +
+                           std::to_string(written) + " was written.");
   }
   protocol::TLimitsData held;
-  // The limits are read only once the option byte came and matched.
-  if (session.ReadLimits(held) != Outcome::kReplied) return Missing("its limits");
-  for (int i = 0; i < kLimitCount; ++i)
-    if (auto d = Differs(kLimitCaptions[std::size_t(i)], LimitField(held, i), LimitField(sent, i), sep); !d.empty())
-      return {d};
-  return {};
+  // The limits are read also when an option differs, so that the report covers both. Should they
+  // not come then, the options found to differ stand, and the second write still goes.
+  if (session.ReadLimits(held) != Outcome::kReplied) return check.count > 0 ? check : Missing("its limits");
+  for (int i = 0; i < kLimitCount; ++i) {
+    const std::string caption = kLimitCaptions[std::size_t(i)];
+    if (auto d = Differs(caption, LimitField(held, i), LimitField(sent, i), sep); !d.empty()) check.Add(caption, d);
+  }
+  return check;
 }
 
 Check CompareConstants(UnitSession& session, const protocol::TEEConstThread& sent, char sep) {
-  // The raw record is decoded before comparison; the first field that differs is reported.
+  // The raw record is decoded before comparison; every field that differs is counted.
   std::array<std::uint8_t, protocol::TEEConstThread::kSize> record{};
   if (session.ReadConstants(record) != Outcome::kReplied) return Missing("its calibration constants");
   const protocol::TEEConstThread held = protocol::DecodeConst(record.data());
-  for (int i = 0; i < kConstCount; ++i)
-    if (auto d = Differs(ConstLabel(i), ConstField(held, i), ConstField(sent, i), sep); !d.empty()) return {d};
-  return {};
+  Check check;
+  for (int i = 0; i < kConstCount; ++i) {
+    const std::string label = ConstLabel(i);
+    if (auto d = Differs(label, ConstField(held, i), ConstField(sent, i), sep); !d.empty()) check.Add(label, d);
+  }
+  return check;
 }
 
 using Page = std::array<std::uint8_t, protocol::kPageSize>;
 
-// The first row of a page that differs, as the table shows it; empty when none.
-std::string ComparePage(int page, const Page& held, const Page& sent, char sep) {
-  if (held == sent) return {};
-  // Pages 0 and 1 hold 50 two-byte ADC values each, and a row is 50 * page + j + 1. Example: page
-  // 1, j 0 gives row 51.
+// What the pages compared so far hold apart from what was sent: the sentence of the first row that
+// differs, and the rows of each column, in rising order.
+struct TableDiff {
+  std::string first;
+  std::vector<int> adc_rows;
+  std::vector<int> temp_rows;
+};
+
+// Rising row numbers as text, three or more neighbours as a range. Example: 1, 3, 4, 5, 8, 9 gives
+// "1, 3 to 5, 8, 9".
+std::string RowRanges(const std::vector<int>& rows) {
+  std::string out;
+  for (std::size_t i = 0; i < rows.size();) {
+    std::size_t last = i;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(rows[i]);
+    if (last > i) out += (last == i + 1 ? ", " : " to ") + std::to_string(rows[last]);
+    i = last + 1;
+  }
+  return out;
+}
+
+std::string ColumnRows(const std::string& column, const std::vector<int>& rows) {
+  return "column " + column + " of " + (rows.size() == 1 ? "row " : "rows ") + RowRanges(rows);
+}
+
+// The table's differences as the check of a read-back; a field is one column of one row.
+Check CheckOf(const TableDiff& diff) {
+  Check c;
+  if (diff.first.empty()) return c;
+  c.diff = diff.first;
+  c.count = int(diff.adc_rows.size() + diff.temp_rows.size());
+  if (!diff.adc_rows.empty()) c.fields = ColumnRows("ADC", diff.adc_rows);
+  if (!diff.temp_rows.empty()) {
+    if (!c.fields.empty()) c.fields += " and ";
+    c.fields += ColumnRows("Temperature", diff.temp_rows);
+  }
+  c.fields += " of the table";
+  return c;
+}
+
+// Whether a page is held as it was sent; the rows that differ are added to `diff`. Pages are to be
+// compared in rising order, which keeps the rows in rising order too.
+bool ComparePage(int page, const Page& held, const Page& sent, char sep, TableDiff& diff) {
+  if (held == sent) return true;
+  std::string first;
   if (page < 2) {
+    // Pages 0 and 1 hold 50 two-byte ADC values each, and a row is 50 * page + j + 1. Example: page
+    // 1, j 0 gives row 51.
     for (int j = 0; j < 50; ++j) {
       const unsigned h = protocol::GetU16(held.data() + 2 * j), w = protocol::GetU16(sent.data() + 2 * j);
-      if (h != w)
-        return "Verification failed: the unit holds " + std::to_string(h) + " for column ADC of row " +
-               std::to_string(50 * page + j + 1) + " of the table, " + std::to_string(w) + " was written.";
+      if (h == w) continue;
+      const int row = 50 * page + j + 1;
+      diff.adc_rows.push_back(row);
+      if (first.empty())
+        first = "Verification failed: the unit holds " + std::to_string(h) + " for column ADC of row " +
+                std::to_string(row) + " of the table, " + std::to_string(w) + " was written.";
     }
-  }
-  // Temperature pages hold 25 four-byte floats each, compared bit for bit; page 3, j 4 gives row
-  // 25 * 1 + 5 = 30.
-  for (int j = 0; j < 25; ++j) {
-    const std::string field =
-        "column Temperature of row " + std::to_string(25 * (page - 2) + j + 1) + " of the table";
-    if (auto d = Differs(field, protocol::GetF32(held.data() + 4 * j), protocol::GetF32(sent.data() + 4 * j), sep);
-        !d.empty())
-      return d;
-  }
-  // This is reached when the page bytes differ but no row read above differs.
-  return "Verification failed: page " + std::to_string(page) + " of the table differs from what was written.";
+  } else {
+    // Temperature pages hold 25 four-byte floats each, compared bit for bit; page 3, j 4 gives row
+    // 25 * 1 + 5 = 30.
+    for (int j = 0; j < 25; ++j) {
+      const int row = 25 * (page - 2) + j + 1;
+      const std::string field = "column Temperature of row " + std::to_string(row) + " of the table";
+      const std::string d =
+          Differs(field, protocol::GetF32(held.data() + 4 * j), protocol::GetF32(sent.data() + 4 * j), sep);
+      if (d.empty()) continue;
+      diff.temp_rows.push_back(row);
+      if (first.empty()) first = d;
+    }
+  }
+  // The page bytes differ but no row read above differs.
+  if (first.empty())
+    first = "Verification failed: page " + std::to_string(page) + " of the table differs from what was written.";
+  if (diff.first.empty()) diff.first = first;
+  return false;
 }
 
 }  // namespace
@@ -189,7 +281,7 @@
         return {};
       },
       o.verify);
-  if (!r) return Fail(r.reason(), r.code());
+  if (!r) return FailureAs<SettingsHeld>(r);
   // The options and limits returned are the ones sent, which the read-back matched unless verify
   // was off.
   return SettingsHeld{options, sent};
@@ -212,7 +304,7 @@
         return {};
       },
       o.verify);
-  if (!r) return Fail(r.reason(), r.code());
+  if (!r) return FailureAs<protocol::TEEConstThread>(r);
   return sent;
 }
 
@@ -245,7 +337,7 @@
                        kWriteStopped};
       },
       [&] {
-        Check first;
+        TableDiff diff;
         Page held{};
         for (int page = 0; page < protocol::kTablePages; ++page) {
           if (!pending[std::size_t(page)]) continue;
@@ -253,13 +345,12 @@
           // The pause follows every read, whether or not it came.
           session.Pause(session.profile().page_read_pause_ms);
           if (out != Outcome::kReplied) return Missing("page " + std::to_string(page) + " of its table");
-          const std::string d = ComparePage(page, held, sent[std::size_t(page)], o.separator);
           // Matching pages are cleared, so the second comparison rereads and rewrites only the
-          // pages that differed. The sentence kept is the one from the lowest differing page.
-          pending[std::size_t(page)] = !d.empty();
-          if (first.diff.empty()) first.diff = d;
+          // pages that differed. The sentence kept is the one from the lowest differing page; the
+          // rows are gathered from all of them.
+          pending[std::size_t(page)] = !ComparePage(page, held, sent[std::size_t(page)], o.separator, diff);
         }
-        return first;
+        return CheckOf(diff);
       },
       [&]() -> Result<> {
         // Only the pages that differed go again.
@@ -269,7 +360,7 @@
         return {};
       },
       o.verify);
-  if (!r) return Fail(r.reason(), r.code());
+  if (!r) return FailureAs<protocol::TableData>(r);
   // The document's table is returned, which the read-back matched unless verify was off.
   return doc.table;
 }
@@ -286,15 +377,15 @@
     return Fail(app::NotAFloatText(shown, bad), kWriteRefused);
   }
   const auto r = WriteSettingsVerified(session, doc, o);
-  if (!r) return Fail(r.reason(), r.code());
+  if (!r) return FailureAs<protocol::Parts>(r);
   return protocol::kSettingsPart;
 }
 
 Result<protocol::Parts> SendCalibration(UnitSession& session, UnitDocument& doc, const WriteOptions& o,
                                         const PageProgress& progress) {
   // Constants go before the table; a failed constants write stops before any table page is sent.
-  if (auto c = WriteConstantsVerified(session, doc, o); !c) return Fail(c.reason(), c.code());
-  if (auto t = WriteTableVerified(session, doc, o, progress); !t) return Fail(t.reason(), t.code());
+  if (auto c = WriteConstantsVerified(session, doc, o); !c) return FailureAs<protocol::Parts>(c);
+  if (auto t = WriteTableVerified(session, doc, o, progress); !t) return FailureAs<protocol::Parts>(t);
   return protocol::kConstantsPart | protocol::kTablePart;
 }
 
@@ -306,15 +397,14 @@
   // Calibration runs even after the settings failed.
   Result<protocol::Parts> calibration = SendCalibration(session, doc, o, progress);
   if (settings && calibration) return *settings | *calibration;
-  // When exactly one failed, that one is picked. When both failed, the code is calibration's and
-  // the settings' sentence is added as a note.
-  const Result<protocol::Parts>& first = settings ? calibration : settings;
-  Result<protocol::Parts> out = Fail(first.reason(), first.code());
-  if (!settings && !calibration) {
-    // Both are told, in the order they ran.
-    out = Fail(calibration.reason(), calibration.code());
-    out.Note(settings.reason());
-  }
+  // When exactly one failed, that one is returned as it is, its notes included.
+  if (settings) return calibration;
+  if (calibration) return settings;
+  // When both failed, the reason and the code are calibration's. Both are told, in the order they
+  // ran: the settings' notes and sentence, then calibration's notes before its reason.
+  Result<protocol::Parts> out = Fail(calibration.reason(), calibration.code());
+  out.NoteAll(settings);
+  for (const std::string& note : calibration.notes()) out.Note(note);
   return out;
 }
 
